The end-to-end tests of `quilt --check` hardly look at the summary line that closes the output. The helper that splits the output drops the line when the test does not ask for it, and never notices a line that is absent, repeated or followed by more findings. Some exit status cases match only "0 errors" and ignore the warnings. Wherever a test splits the output into findings, the summary should come once, last, and agree with the errors and warnings listed. Singular and plural counts of both kinds should be covered too. People and scripts read that line first.

`check_findings` splits what `quilt --check` prints into findings and a summary. A line that starts with the file name and a colon is a finding, unless a space follows the colon, in which case it is the summary. The findings go into the returned vector. The summary is copied out only if the caller passes a non-null `summary` pointer, and that pointer defaults to `nullptr`. A test that leaves it out therefore learns nothing about the summary line, although the helper has just recognised it.

The handling is also loose when the pointer is given. If the program printed two summaries, the second would overwrite the first without a word. If it printed none, the caller's string would simply stay as it was. If a finding came after the summary, it would be appended to the vector like any other. None of these is a correct output, and the helper is the one place that sees every line in order, so the check belongs there.

Take an output for a file a.upd with the two lines "a.upd:2: error: Empty flag" and "a.upd: 3 errors, 0 warnings". With the present lines and no `summary` argument, the helper returns a vector with the single finding "2: error: Empty flag" and reports no failure. With the new lines, the one finding gives the expected text "1 error, 0 warnings", which differs from "3 errors, 0 warnings", and the test fails with both strings shown. If the program prints "a.upd: 1 error, 0 warnings" instead, the result is the same vector as today and no failure.

To get the expected text I add `summary_of`, which derives it from the findings themselves. It looks at the first ": " in a finding, which ends the line number, and tests whether ": error: " or ": warning: " stands at exactly that position. Searching the whole string for those words would be simpler but weaker, because a finding quotes parts of the checked file, and a quoted part could contain the same words. A finding without ": " is skipped before `compare` is called, since `compare` throws when its position is `npos`.

The alternative is to pass the summary out in each test and compare it there with a literal. That suits a small input, but it repeats a count by hand for every input and is easily left out of the next test. With the check inside `check_findings`, a test that uses the helper gets it without asking. The signature and the returned vector stay as they are, and a caller that does pass a pointer still receives the summary text. A literal expectation in a test remains useful beside this, because it does not depend on `summary_of`.

I count the summaries in a local variable and keep the latest text in another. A finding that arrives when the count is no longer zero fails at once and names the line. After the loop the count has to be exactly 1. I use `EXPECT_EQ` throughout, as `ASSERT_EQ` cannot be used in a function that returns a vector. The stray-line branch keeps its `ADD_FAILURE`, so an output that is really an error message still fails there, and now it fails for the missing summary as well.

Because the helper computes its expectation, I also want fixed texts that do not pass through the same arithmetic. A new test, `SummaryLine`, checks four small files, each starting with a clean Host line. They expect "0 errors, 0 warnings", "0 errors, 2 warnings", "1 error, 1 warning" and "2 errors, 0 warnings", with the exit statuses 0, 1, 2 and 2. Together they cover zero, one and two for errors and for warnings, so that a plural used for one, or a singular used for zero or two, shows up.

The file with one of each kind puts the warning before the error. Its exit status of 2 therefore cannot come from the first finding alone. The faults are an empty line, the comment ";X", an entry with an empty address and an entry with an empty flag. I choose faults that other tests of the classic rules probably pin already, so that the new test depends on the counting and not on a new claim about the rules.

Three cases in the exit status table expect status 0 but match only "clean.upd: 0 errors" or "errors.upd: 0 errors". The summary "clean.upd: 0 errors, 5 warnings" would satisfy that text. Status 0 means a run without warnings, since the neighbouring case for warn.upd has one warning and expects 1. I can therefore state the full line, "0 errors, 0 warnings" with its newline, in all three. Their arguments and exit codes do not change.

The comment above `check_findings` has to state the new conditions, because the function now fails a test on its own account. One point still has to be checked when the suite runs: the counts also have to agree for whatever long inputs other tests feed to the helper. I expect them to, as the summary is meant to count the printed findings, and a difference there would be a defect worth knowing. The program itself needs no change, and no new header is needed.

@@ -116,11 +116,30 @@
         return out;
     }
 
+    // The summary that belongs to `findings`, like "1 error, 2 warnings".
+    static std::string summary_of(const std::vector<std::string>& findings) {
+        std::size_t errors = 0, warnings = 0;
+        for (const std::string& f : findings) {
+            // The kind follows the line number; the text may quote anything.
+            const std::size_t kind = f.find(": ");
+            if (kind == std::string::npos) continue;
+            if (f.compare(kind, 9, ": error: ") == 0) ++errors;
+            if (f.compare(kind, 11, ": warning: ") == 0) ++warnings;
+        }
+        const auto count = [](std::size_t n, const std::string& what) {
+            return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+        };
+        return count(errors, "error") + ", " + count(warnings, "warning");
+    }
+
     // The findings `quilt --check` prints for the file `name`, as
-    // "LINE: error: TEXT", and its summary line.
+    // "LINE: error: TEXT", and its summary line, which must come once, after
+    // the findings, and agree with them.
     static std::vector<std::string> check_findings(const RunResult& r, const std::string& name,
                                                    std::string* summary = nullptr) {
         std::vector<std::string> out;
+        std::string counts;
+        int summaries = 0;
         std::size_t at = 0;
         while (at < r.out.size()) {
             const std::size_t end = r.out.find('\n', at);
@@ -132,11 +151,16 @@
             }
             const std::string rest = line.substr(name.size() + 1);
             if (rest.rfind(' ', 0) == 0) {
-                if (summary != nullptr) *summary = rest.substr(1);
+                counts = rest.substr(1);
+                ++summaries;
             } else {
+                EXPECT_EQ(summaries, 0) << "finding after the summary: " << line;
                 out.push_back(rest);
             }
         }
+        EXPECT_EQ(summaries, 1) << "summary lines for " << name;
+        EXPECT_EQ(counts, summary_of(out));
+        if (summary != nullptr) *summary = counts;
         return out;
     }
 
@@ -245,15 +269,16 @@
     };
     const Case cases[] = {
         {{"--check", "clean.upd"}, 0, "clean.upd: 0 errors, 0 warnings\n"},
-        {{"--check=clean.upd", "--standard=FTS5000", "--entry=Host,123"}, 0, "clean.upd: 0 errors"},
+        {{"--check=clean.upd", "--standard=FTS5000", "--entry=Host,123"}, 0,
+         "clean.upd: 0 errors, 0 warnings\n"},
         {{"--check", "warn.upd"}, 1, "warn.upd: 0 errors, 1 warning\n"},
         {{"--check", "errors.upd"}, 2, "errors.upd: 1 error, 0 warnings\n"},
         // The entry is checked only when it is named, and only by the standard.
         {{"--check", "clean.upd", "--standard", "fts5000", "--entry", "Hub,7"}, 2,
          "clean.upd:1: error: Expected \"Hub,7\"\n"},
-        {{"--check", "clean.upd", "--entry", "Hub,7"}, 0, "clean.upd: 0 errors"},
+        {{"--check", "clean.upd", "--entry", "Hub,7"}, 0, "clean.upd: 0 errors, 0 warnings\n"},
         {{"--standard", "classic", "--check", "errors.upd", "--allowflags", "xyz"}, 0,
-         "errors.upd: 0 errors"},
+         "errors.upd: 0 errors, 0 warnings\n"},
         {{"--check", "missing.upd"}, 3, "Could not open \"missing.upd\"!\n"},
         {{"--check", "adir"}, 3, "Could not open \"adir\"!\n"},
         {{"--check"}, 64, "Switch --check needs a value\n"},
@@ -274,6 +299,32 @@
     // No configuration was read or written, and no log was opened.
     EXPECT_FALSE(exists(path("quilt.cfg")));
     EXPECT_FALSE(exists(path("quilt.log")));
+}
+
+// The summary counts errors and warnings apart, each with its own plural.
+TEST_F(CheckE2eTest, SummaryLine) {
+    const std::string host = "Host,123,Net,Town,Op,1-2-3,9600,CM\r\n";
+    const std::string no_address = ",,Sys,Town,Op,1-2-3,9600,CM\r\n";
+    const std::string empty_flag = ",5,Sys,Town,Op,1-2-3,9600,CM,,XA\r\n";
+    struct Case {
+        std::string name, text, summary;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"none.upd", host, "0 errors, 0 warnings", 0},
+        {"warn2.upd", host + "\r\n;X\r\n", "0 errors, 2 warnings", 1},
+        {"each.upd", host + "\r\n" + no_address, "1 error, 1 warning", 2},
+        {"err2.upd", host + no_address + empty_flag, "2 errors, 0 warnings", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path(c.name), c.text);
+        const RunResult r = run({"--check", c.name});
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+        std::string summary;
+        check_findings(r, c.name, &summary);
+        EXPECT_EQ(summary, c.summary);
+    }
 }
 
 TEST_F(CheckE2eTest, StandardInput) {
